The tests for the window's own title strip exercise its close box only with windows that agree to close. A window may also refuse: the calculator's does when its settings cannot be written, and a message box does when none of its buttons stands for cancelling. A strip that hid or dismissed such a window anyway would go unnoticed, and the user could lose the chance to act. Please cover both: the window stays open and unmoved while it refuses and closes once it agrees, and the message box waits for one of its own buttons.

The test window PlainWindow counts the close events it gets and then calls event->accept() unconditionally. With that class, no test can put the close box in front of a window that says no. Whatever the strip does with a refusal is therefore unobserved.

The refusal is not theoretical. In TBase, FormClose returns false when the window has to stay open because the settings are not written. The close box has to respect that answer, since the user would otherwise lose the window together with inputs that were never saved.

The weakness is easiest to see with a faulty close box. Suppose its handler called close() on the window and then hid it regardless. With PlainWindow as it stands, one click gives closeEvents equal to 1 and a hidden window, which is also what a correct close box gives. The two behaviours differ only when the event is ignored, and PlainWindow never ignores it.

So PlainWindow needs a way to refuse. I give it a public bool, refusesToClose, false by default, and closeEvent passes its negation to event->setAccepted. With the default value this is setAccepted(true), which is the same as accept(), so any test that leaves the flag alone sees what it sees today. The counter still goes up before the answer, so a refused request is counted as well.

I considered provoking the refusal in TBase itself by making the settings file impossible to write. That would bring in the failure box, which probably runs its own event loop, and the test would then depend on how that box is found and dismissed. What matters here is the contract between the strip and any window, and a flag on the small test window expresses it directly.

The first new test sets the flag, adds the strip, shows the window and clicks the close box twice. After the first click closeEvents must be 1, and after the second it must be 2. Each time the window and the strip must still be visible and the window's geometry must be unchanged. Two clicks are worth having, because a close box that disabled itself or remembered an earlier request would pass with a single one.

The same test then sets refusesToClose to false and clicks a third time. closeEvents must reach 3 and the window must be hidden. Without this last step, a strip that still asked after a refusal but no longer let the window close would still look correct. It also shows that the window stayed open because of its own answer, and not because the click missed the button.

Message boxes deserve their own case, because QMessageBox decides for itself whether it may be closed. It looks for an escape button: a sole button, a Cancel button, or exactly one button with the reject role or the no role. When it finds none, it ignores the close event. The existing message box test ends by expecting clickedButton() to be failed.goOn, so it covers a box that does have such a button.

There are two distinct ways for a two-button box to lack an escape button, and I take one data row for each. In the first row the roles are AcceptRole and DestructiveRole, so nothing is a candidate. In the second both buttons have RejectRole, so there are two candidates and QMessageBox picks neither. A bool column is enough to choose between them, and it avoids relying on the role enum being usable as a test data type.

Here the box runs through exec(), so the click has to come from a timer, as the neighbouring test does it. Inside the callback I click the close box and store in stayedOpen whether the box is still visible with clickedButton() null. Then I click quit, so that exec() returns whatever happened. For the accept and destructive row, a correct strip leaves stayedOpen true and clickedButton() ends as quit. A strip that dismissed the box would leave stayedOpen false, and the test would fail instead of hanging.

I keep the QVERIFY outside the callback on purpose. A failed QVERIFY returns from the function it is in, and inside the lambda that would skip quit->click() and leave exec() waiting forever. Recording a bool and checking it after exec() avoids this. The final QCOMPARE against quit confirms that the box ended through its own button.

Nothing outside the tests has to change. The strip's header promises a title, a close box and dragging, and it claims no right to override the window's answer, so I expect these cases to hold with the program as it is. The comment at the top of the test source lists what the tests cover, so it now mentions the refusing window too. I leave the focus after a refused click unchecked, since that belongs to the keyboard behaviour and not to the question of whether the window stays open.

@@ -1,7 +1,7 @@
 // The window's own title strip, offscreen: the room it makes above the
 // controls or in a message box's layout, the title, the close box that
-// closes through the closing sequence and is drawn sharp at scale 2, and the
-// keyboard left as it was.
+// closes through the closing sequence, leaves open a window that refuses and
+// is drawn sharp at scale 2, and the keyboard left as it was.
 #include "caption/own_caption.h"
 #include "tests/support/locale.h"
 #include "tests/support/shown.h"
@@ -43,12 +43,14 @@
     }
 
     int closeEvents = 0;
+    // The answer to a close event, which is counted either way.
+    bool refusesToClose = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closeEvents;
-        event->accept();
+        event->setAccepted(!refusesToClose);
     }
 };
 
@@ -134,11 +136,14 @@
     void showsTheTitleAndOnlyACloseBox();
     void closeBoxRunsTheClosingSequence_data();
     void closeBoxRunsTheClosingSequence();
+    void closeBoxLeavesARefusingWindowOpen();
     void keyboardAsWithoutTheStrip();
     void doubleClickLeavesTheWindowAsItIs();
     void onlyWhereTheToolkitDrawsTheTitleBar();
     void messageBoxMakesRoomInItsLayout();
     void closeBoxOfAMessageBoxGoesOn();
+    void closeBoxLeavesAMessageBoxWithoutEscapeOpen_data();
+    void closeBoxLeavesAMessageBoxWithoutEscapeOpen();
     void closeBoxSharpAtScaleTwo();
 
 private:
@@ -218,6 +223,30 @@
     } else {
         QCOMPARE(static_cast<PlainWindow*>(window.get())->closeEvents, 1);
     }
+}
+
+// A window may refuse to close, as TBase does when its settings are not
+// written: the close box asks it at each click and abides by its answer.
+void OwnCaptionTest::closeBoxLeavesARefusingWindowOpen()
+{
+    PlainWindow window;
+    window.refusesToClose = true;
+    const QWidget* strip = addOwnCaption(&window);
+    auto* closeBox = strip->findChild<QAbstractButton*>();
+    QVERIFY(showAndWaitExposed(window));
+    const QRect geometry = window.geometry();
+    for (int asked = 1; asked <= 2; ++asked) {
+        QTest::mouseClick(closeBox, Qt::LeftButton);
+        QCOMPARE(window.closeEvents, asked);
+        QVERIFY(window.isVisible());
+        QVERIFY(strip->isVisible());
+        QCOMPARE(window.geometry(), geometry);
+    }
+    // The refusals leave the close box working: it closes once the window agrees.
+    window.refusesToClose = false;
+    QTest::mouseClick(closeBox, Qt::LeftButton);
+    QCOMPARE(window.closeEvents, 3);
+    QVERIFY(!window.isVisible());
 }
 
 void OwnCaptionTest::keyboardAsWithoutTheStrip()
@@ -303,6 +332,38 @@
     QCOMPARE(failed.box.clickedButton(), failed.goOn);
 }
 
+void OwnCaptionTest::closeBoxLeavesAMessageBoxWithoutEscapeOpen_data()
+{
+    QTest::addColumn<bool>("bothReject");
+    QTest::newRow("no button rejects") << false;
+    QTest::newRow("two buttons reject") << true;
+}
+
+// A message box that cannot tell which of its buttons a close stands for
+// refuses to close: the user has to choose one.
+void OwnCaptionTest::closeBoxLeavesAMessageBoxWithoutEscapeOpen()
+{
+    QFETCH(bool, bothReject);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Un titre"), QStringLiteral("Que faire ?"),
+        QMessageBox::NoButton);
+    QPushButton* goOn = box.addButton(
+        QStringLiteral("Continuer"), bothReject ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    QPushButton* quit = box.addButton(
+        QStringLiteral("Quitter"), bothReject ? QMessageBox::RejectRole : QMessageBox::DestructiveRole);
+    box.setDefaultButton(goOn);
+    const QWidget* strip = addOwnCaption(&box);
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &box, [&] {
+        QTest::mouseClick(strip->findChild<QAbstractButton*>(), Qt::LeftButton);
+        // Checked after exec, which only a button of the box ends.
+        stayedOpen = box.isVisible() && !box.clickedButton();
+        quit->click();
+    });
+    box.exec();
+    QVERIFY(stayedOpen);
+    QCOMPARE(box.clickedButton(), quit);
+}
+
 // At a device pixel ratio of 2 the close box is painted on the device's own
 // pixels: its cross spans twice its size in device pixels, in exactly two
 // colours (a picture scaled up smoothly would add blurred ones), on a target
